Two `AVBValue`s that compare equal must hash alike, but `operator==` and `AVBValue::hash` each spell out every case in a switch of their own. The rule for a text, its canonical equivalence and its form, is divided between them. Someone who changes what counts as part of a value in one function can easily miss the other, and equal values then stop hashing alike.

Equality and the hash should take what they compare and feed from one common description of a value's content. Every comparison result and every hash must stay exactly as it is today.

The contract at stake is the usual one between equality and hashing: if `a == b` holds, `a.hashValue()` and `b.hashValue()` must be the same. In this code the two sides are written independently. `AVBValue::hash` feeds the case number and then runs a switch over the ten cases, unwrapping each payload. `operator==` first compares the kinds and then runs another ten-case switch, unwrapping the same payloads again from both operands.

For most cases the agreement is easy to see, because one line compares an integer and another feeds it. The text case is the delicate one, because its payload has two parts. The comparison reads `stringForm()` from both values and passes the two texts to `textsEqual`. The hash feeds the text, normalised when it is not ASCII, and then the raw value of the form. Nothing in the code ties those two readings together.

The failure I want to make harder is a quiet one. Suppose a later change stops comparing the form, or adds another property of a text to the comparison only. Dropping the form from equality while the hash still feeds it would make two equal texts hash differently. The code would still compile, and only a hash-based container, or a test written for that exact pair, would notice.

My approach is to give the content of a value one description that both functions consume. A small function template, `withPayloads`, holds the only switch that the two of them need. It takes a kind, a callable and one or more values of that kind, and it calls the callable with the payload of each value. The hash passes one value, and equality passes two. A parameter pack covers both, since `f(*values.asInt()...)` expands to one argument or to two.

A text needs a type of its own here, because a bare `std::string` would lose the form. `TextPayload` refers to the text and holds the form, and its `operator==` requires equal forms and then calls `textsEqual`. That is the condition `operator==` on values uses today, in the same order, so the cheap comparison of the form still comes before any normalisation. With the two parts in one struct, whoever adds a third part sees what equality uses, and the hash receives the same object.

On the hashing side I use `PayloadFeeder`, a function object with one overload per payload type. The ten cases have ten distinct types: `std::int32_t`, `std::uint64_t`, `bool`, `double`, `std::uint32_t` for a `ref`, `TextPayload`, `AVBData`, the two vectors and `AVBPropertyMap`. Each call therefore finds an exact overload, and no numeric conversion is involved. If a later case brings a new class type as its payload, the template does not compile until the feeder accepts that type, which is a better reminder than a missing line in a second switch.

I considered leaving both switches in place and adding comments that point from one to the other. That costs less, but it relies on people reading the comment, which is the weakness I started from. I also considered reducing each value to a canonical byte string, then comparing and hashing those bytes. That would be a single rule, but it would allocate for every comparison, and it would break `double`: NaN has to stay unequal to itself and -0.0 equal to 0.0, and a comparison of raw bytes gets both wrong.

Equality becomes one generic lambda that applies `==` to two payloads of the same type. For `double` that is still the built-in comparison, so NaN and the two zeros behave as they do now. For the vectors, `AVBData` and `AVBPropertyMap` it is the same operator that the present switch applies to the dereferenced accessors. The early return for different kinds has to stay in front of it, because `withPayloads` dereferences every value's accessor for the one kind it is given. Passing values of different kinds would dereference an empty optional or a null pointer.

The hash must feed the same bytes in the same order. The case number goes first, and the payload follows. A `bool` is still narrowed to one `std::uint8_t`, byte data and both kinds of vector still feed their size before their contents, and a `double` still goes to the `feedPlain` overload that folds the sign of zero. `platform::Hasher` is documented as not meant for anything stored across runs, so a changed hash would probably be survivable, but I see no reason to change it.

Take the text "é" once as the bytes C3 A9 and once as 65 CC 81, both with the form `macRoman`. Under the present lines the kinds and forms match, the byte strings differ, neither is ASCII, and `canonicallyEqual` decides that they are equal. The hash feeds the NFC text for each, which is C3 A9 with length 2, followed by the raw value of the form. Under the new lines `TextPayload` makes the same two checks and the feeder produces the same bytes, so the values are still equal and still hash alike. If the second value has the form `utf8` instead, both versions return false at the comparison of the forms.

Lifetimes deserve a look, because the inline accessors return optionals by value. An expression such as `*values.asInt()` refers into a temporary, but that temporary lives until the end of the full expression, which includes the call to `f`. `TextPayload` holds a reference to the string returned by `asString()`, which the value's own block or the common empty string keeps alive. The payload is a temporary argument, and neither the lambda nor the feeder keeps it.

After its switch `withPayloads` returns `Result()`. For equality that is `false`, which is what the present function returns if no case matches. For the hash `Result` is `void`, so nothing is fed beyond the case number, again as today. Naming the result type explicitly keeps that last return simple and avoids deducing it from a callable with ten overloads.

How an empty text was stored, the `emptyText()` of a value, is documented as not being part of the value. `TextPayload` leaves it out, and its comment says so, because this struct is where someone would be tempted to add it. Two empty texts with the same form therefore remain equal and hash alike, whether the file stored a zero count or the null count.

A test should pin the contract and not the structure. For each kind it can build two equal values separately and check both equality and `hashValue()`. It should add the composed and decomposed "é", a pair of empty texts stored differently, and 0.0 against -0.0. On the unequal side it should check one text under two forms, `ref(5)` against `int_(5)`, and NaN against itself. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -25,6 +25,18 @@
     if (isAscii(a) && isAscii(b)) return false;
     return platform::canonicallyEqual(a, b);
 }
+
+// What a `string` holds as far as equality and the hash go: its text, up to
+// canonical equivalence, and its form. How an empty text was stored is no
+// part of the value, so it is left out here.
+struct TextPayload {
+    const std::string& text;
+    AVBStringForm form;
+
+    friend bool operator==(const TextPayload& a, const TextPayload& b) {
+        return a.form == b.form && textsEqual(a.text, b.text);
+    }
+};
 
 std::string refText(std::uint32_t index) {
     if (index == 0) return "null";
@@ -40,6 +52,37 @@
     text += std::to_string(count);
     text += suffix;
     return text;
+}
+
+// Calls `f` with the payload of each of `values`, which must all be of the
+// case `kind`. Equality and the hash both read values through this, so that
+// they cannot differ in what they take a value to hold.
+template <typename Result, typename F, typename... Values>
+Result withPayloads(AVBValue::Kind kind, F&& f, const Values&... values) {
+    using Kind = AVBValue::Kind;
+    switch (kind) {
+        case Kind::int_:
+            return f(*values.asInt()...);
+        case Kind::uint:
+            return f(*values.asUInt()...);
+        case Kind::string:
+            return f(TextPayload{*values.asString(), *values.stringForm()}...);
+        case Kind::bool_:
+            return f(*values.asBool()...);
+        case Kind::data:
+            return f(*values.asData()...);
+        case Kind::double_:
+            return f(*values.asDouble()...);
+        case Kind::ref:
+            return f(*values.asRef()...);
+        case Kind::refs:
+            return f(*values.asRefs()...);
+        case Kind::list:
+            return f(*values.asList()...);
+        case Kind::dict:
+            return f(*values.asDict()...);
+    }
+    return Result();
 }
 
 }  // namespace
@@ -281,53 +324,47 @@
     }
 }
 
+namespace {
+
+// Feeds a payload so that payloads equal by `==` feed the same bytes. One
+// overload for each type that withPayloads hands out.
+struct PayloadFeeder {
+    platform::Hasher& hasher;
+
+    void operator()(std::int32_t number) const { hasher.feedPlain(number); }
+    void operator()(std::uint64_t number) const { hasher.feedPlain(number); }
+    void operator()(bool flag) const { hasher.feedPlain(static_cast<std::uint8_t>(flag)); }
+    void operator()(double number) const { hasher.feedPlain(number); }
+    void operator()(std::uint32_t refIndex) const { hasher.feedPlain(refIndex); }
+    void operator()(const TextPayload& payload) const {
+        // Canonically equivalent texts are equal, so they hash by their NFC form.
+        if (isAscii(payload.text))
+            hasher.feedText(payload.text);
+        else
+            hasher.feedText(platform::toNFC(payload.text));
+        hasher.feedText(AVBStringForms::rawValue(payload.form));
+    }
+    void operator()(const AVBData& data) const {
+        auto bytes = data.bytes();
+        hasher.feedInteger(bytes.size());
+        hasher.feed(bytes.data(), bytes.size());
+    }
+    void operator()(const std::vector<std::uint32_t>& indices) const {
+        hasher.feedInteger(indices.size());
+        for (auto index : indices) hasher.feedPlain(index);
+    }
+    void operator()(const std::vector<AVBPropertyMap>& rows) const {
+        hasher.feedInteger(rows.size());
+        for (const auto& row : rows) row.hash(hasher);
+    }
+    void operator()(const AVBPropertyMap& map) const { map.hash(hasher); }
+};
+
+}  // namespace
+
 void AVBValue::hash(platform::Hasher& hasher) const {
     hasher.feedPlain(static_cast<std::uint8_t>(kind()));
-    switch (kind()) {
-        case Kind::int_:
-            hasher.feedPlain(*asInt());
-            break;
-        case Kind::uint:
-            hasher.feedPlain(*asUInt());
-            break;
-        case Kind::string: {
-            const auto& text = *asString();
-            // Canonically equivalent texts are equal, so they hash by their NFC form.
-            if (isAscii(text))
-                hasher.feedText(text);
-            else
-                hasher.feedText(platform::toNFC(text));
-            hasher.feedText(AVBStringForms::rawValue(*stringForm()));
-            break;
-        }
-        case Kind::bool_:
-            hasher.feedPlain(static_cast<std::uint8_t>(*asBool()));
-            break;
-        case Kind::data: {
-            auto bytes = asData()->bytes();
-            hasher.feedInteger(bytes.size());
-            hasher.feed(bytes.data(), bytes.size());
-            break;
-        }
-        case Kind::double_: {
-            hasher.feedPlain(*asDouble());
-            break;
-        }
-        case Kind::ref:
-            hasher.feedPlain(*asRef());
-            break;
-        case Kind::refs:
-            hasher.feedInteger(asRefs()->size());
-            for (auto index : *asRefs()) hasher.feedPlain(index);
-            break;
-        case Kind::list:
-            hasher.feedInteger(asList()->size());
-            for (const auto& row : *asList()) row.hash(hasher);
-            break;
-        case Kind::dict:
-            asDict()->hash(hasher);
-            break;
-    }
+    withPayloads<void>(kind(), PayloadFeeder{hasher}, *this);
 }
 
 std::size_t AVBValue::hashValue() const {
@@ -338,30 +375,8 @@
 
 bool operator==(const AVBValue& a, const AVBValue& b) {
     if (a.kind() != b.kind()) return false;
-    using Kind = AVBValue::Kind;
-    switch (a.kind()) {
-        case Kind::int_:
-            return *a.asInt() == *b.asInt();
-        case Kind::uint:
-            return *a.asUInt() == *b.asUInt();
-        case Kind::string:
-            return *a.stringForm() == *b.stringForm() && textsEqual(*a.asString(), *b.asString());
-        case Kind::bool_:
-            return *a.asBool() == *b.asBool();
-        case Kind::data:
-            return *a.asData() == *b.asData();
-        case Kind::double_:
-            return *a.asDouble() == *b.asDouble();
-        case Kind::ref:
-            return *a.asRef() == *b.asRef();
-        case Kind::refs:
-            return *a.asRefs() == *b.asRefs();
-        case Kind::list:
-            return *a.asList() == *b.asList();
-        case Kind::dict:
-            return *a.asDict() == *b.asDict();
-    }
-    return false;
+    // Whatever `==` tells apart here, PayloadFeeder may feed, and nothing else.
+    return withPayloads<bool>(a.kind(), [](const auto& x, const auto& y) { return x == y; }, a, b);
 }
 
 }  // namespace tovrin::avb
